Lowering an object pool's capacity at run time has no effect on the instances it already holds. Idle ones beyond the new limit stay in memory, and those that are out join them when they return. Make a lowered capacity count: surplus idle instances should be destroyed right away, while instances that are out stay out and are destroyed on return if the pool is already at its capacity. When a recycling pool has more out than the capacity allows, a spawn that has to recycle should bring the number out down to the limit and still hand out an instance. A capacity of zero still means no limit.

setCapacity clamps its argument and stores it, and does nothing else. Its comment says that lowering the capacity does not take back instances that are out, which is reasonable, but it is silent about the idle ones, and the code leaves them alone too. The header describes the capacity as the most instances the pool makes, idle and spawned together, so after a reduction the pool can hold more than its own setting allows.

The other half of the problem is in DespawnNow. Once the callbacks have run and the holder is known to be staying, it moves the instance under the pool and pushes it onto idle_ without looking at capacity_. So even if setCapacity cleared the idle list, instances that were out at that moment would fill it again as they came back. Both places have to respect the limit, or the surplus merely moves from one list to the other.

Take a pool with no limit, two instances out and three idle, and call setCapacity(2). Today capacity_ becomes 2 and the pool still holds five. With the new code totalCount() is 5, the surplus is 3, and all three idle instances are destroyed, leaving the two that are out. Now take three out, none idle and a capacity lowered to 2. Returning all three gives three idle instances today. With the check in DespawnNow, the first return finds two others held and is destroyed, and the next two find one other each and are kept, so two remain.

I considered having setCapacity despawn spawned instances as well. That would pull labels or coins off the screen at a moment their owners do not expect, and the existing comment already promises the opposite. Waiting for the normal return keeps that promise, and the pool still comes down to the limit as its objects come home.

When idle instances have to go, the choice of which ones matters a little. I take them from the end that reuseOrder_ reaches last: the front for LastReturnedFirst and the back for the queue order. The instances that the next spawns would have received are then the ones that survive. PruneDead runs first, so that entries of instances destroyed elsewhere do not use up part of the surplus while live ones stay.

Recycling needs care, because Spawn sends the oldest instance through DespawnNow and then asks TakeIdle for it. With A, B and C out and the capacity lowered to 2, the new check would destroy A on its return, since B and C already fill the pool, and the spawn would end in the "could not recycle" warning. Today the same call hands A out again and leaves three out. So Spawn has to continue: A is destroyed, then B goes back, finds only C beside it, becomes idle and is handed out, which leaves two out.

That loop must end even if an OnDespawn spawns something new. I therefore compute how many are over the capacity before the first despawn and use that number as the bound. The loop also stops as soon as idle_ has an entry, so it does not take back another instance when a callback has already returned one. In the ordinary case of three out with a capacity of 3, the number over is 0, the loop body does not run, and the single despawn works as before.

The check in DespawnNow has one effect even without a lowered capacity. If an instance's OnDespawn spawns a replacement while the instance is being put away, the pool can be full by the time it would be listed. Today it is listed anyway, which puts the total one above the limit; now it is destroyed. In a recycling pool with capacity 1 this can turn the outer spawn into the existing warning and a null result, which I accept, because the only place is then taken by the replacement.

The cost on the return path should stay small. totalCount() examines the entries of both lists, so I first compare the plain list sizes with capacity_. Those sizes can only be too high, because of dead entries, so a sum below the capacity settles the question without counting. With a capacity of 0 the test is skipped altogether. Destroy acts at the end of the frame, yet a marked object already counts as going, so the counts are right immediately. Code that still holds the object sees it inactive until then.

Tests should pin down that setCapacity(2) on a pool with two out and three idle leaves spawnedCount() at 2 and despawnedCount() at 0, and that the idle instance which survives a partial reduction is the one the next spawn returns, in both reuse orders. They should also cover three returns after lowering to 2, the recycling case that ends with two out and a non-null result, and setCapacity(0) leaving the idle list untouched.

@@ -3,8 +3,10 @@
  * PooledObject tag with its pool and its state, while idle_ and spawned_ hold weak references, so
  * instances destroyed elsewhere are skipped or pruned. Spawn takes an idle instance, builds one,
  * or at the capacity recycles the oldest; Despawn returns it at once or queues it in pending_, a
- * heap that RunDueDespawns works off. Callbacks may spawn, despawn or destroy in the middle of
- * these steps, so the lists are updated first and references are tested again afterwards.
+ * heap that RunDueDespawns works off. Instances over a lowered capacity are destroyed: idle ones
+ * by setCapacity, those that are out when they return. Callbacks may spawn, despawn or destroy in
+ * the middle of these steps, so the lists are updated first and references are tested again
+ * afterwards.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -83,9 +85,28 @@
 }
 
 // Zero means no limit to Spawn and Preload, and negative numbers are turned into it. Lowering the
-// capacity does not take back instances that are already out.
+// capacity destroys idle instances until the total fits or none is idle. It does not take back
+// instances that are already out; DespawnNow destroys those over the capacity as they return.
+// With two out and three idle, a capacity of 4 destroys one idle instance and 2 destroys all three.
 void ObjectPool::setCapacity(int capacity) {
     capacity_ = std::max(0, capacity);
+    if (capacity_ == 0) return;
+    // Dead entries go first, so that each one taken off below is a live instance.
+    PruneDead();
+    int surplus = totalCount() - capacity_;
+    while (surplus > 0 && !idle_.empty()) {
+        // Taken from the end that TakeIdle reaches last, so the instances next in line stay.
+        WeakRef<GameObject> ref;
+        if (reuseOrder_ == PoolReuseOrder::LastReturnedFirst) {
+            ref = idle_.front();
+            idle_.pop_front();
+        } else {
+            ref = idle_.back();
+            idle_.pop_back();
+        }
+        Destroy(ref.get());
+        --surplus;
+    }
 }
 
 void ObjectPool::Awake() {
@@ -215,7 +236,9 @@
 
 // Returns null without a prefab, when the pool is full and cannot recycle, or when a callback
 // destroyed the instance. With capacity 3, three out and none idle, recycling sends the oldest
-// back through OnDespawn and hands it out again; without recycling nothing is spawned.
+// back through OnDespawn and hands it out again; without recycling nothing is spawned. If the
+// capacity has been lowered to 2 meanwhile, recycling destroys the oldest and hands out the second
+// oldest, which leaves two out.
 GameObject* ObjectPool::Spawn(Vector3 position, Quaternion rotation, Transform* parent) {
     if (!prefab_) {
         Log::Error("[ERROR] " + Describe() + " has no prefab to spawn.");
@@ -229,8 +252,18 @@
                          " instances out); nothing spawned.");
             return nullptr;
         }
+        // After the capacity was lowered, more may be out than it allows. DespawnNow destroys
+        // those, so further ones go back until one is kept as idle. Their number is fixed
+        // beforehand, so the loop ends even if callbacks spawn new instances.
+        int over = spawnedCount() - capacity_;
         DespawnNow(*oldest, *TagOf(oldest));
-        // The callbacks of that despawn may have destroyed the instance or kept it from becoming
+        for (; over > 0 && idle_.empty(); --over) {
+            GameObject* next = OldestSpawned();
+            if (next == nullptr) break;
+            oldest = next;
+            DespawnNow(*oldest, *TagOf(oldest));
+        }
+        // The callbacks of a despawn may have destroyed the instance or kept it from becoming
         // idle, so the list is asked again instead of using `oldest` directly.
         instance = TakeIdle();
         if (instance == nullptr) {
@@ -305,6 +338,15 @@
         Destroy(&instance);
         return;
     }
+    // This instance is in neither list now, so a total at the capacity leaves no room for it: the
+    // capacity was lowered while it was out, or a callback above spawned another in its place.
+    // The list sizes may include dead entries but are never too low, so they spare the exact
+    // count in the usual case.
+    if (capacity_ > 0 && static_cast<int>(spawned_.size() + idle_.size()) >= capacity_ &&
+        totalCount() >= capacity_) {
+        Destroy(&instance);
+        return;
+    }
     // Listed as idle last of all, so a callback that spawns from this pool cannot be given an
     // instance still being put away.
     instance.transform()->SetParent(transform(), false);
